The date and time tests leave part of the documented behaviour unchecked. A refused clock time passes with any ProgramError, although the reader promises a type mismatch, as the date reader does. Nothing checks that the three written date forms read back as the same day, and the conversions between dates and day counts from 2000 January 1 have no test. Please make the tests demand the type mismatch for refused clock times, cover reading back written dates and times, and check day counts in both directions, including dates before 2000 and around February 1900.

The weakest check here is the refusal loop for clock times. It uses EXPECT_THROW with ProgramError, which looks only at the type of the exception. ProgramError carries a number, and the header promises 13, kErrTypeMismatch, for a bad clock time just as for a bad date. The date loop already compares e.number() with that constant, so the two readers have the same contract but are tested with different strictness. The number matters because handlers report an error by its number, so a wrong one would reach the user as a wrong message.

Take the text "25:00:00". Under the present line, a ReadTimeText that raised ProgramError with kErrOverflow, which is 6, would still pass. Under the new line the same text has to produce 13, so the value 6 fails and the failure names the text. If the reader accepted "25:00:00" and raised nothing, the comparison would see 0 instead of 13 and fail as well, so the new check demands strictly more than the old one.

I could copy the try and catch block from the date loop into the time loop, but then the same six lines would stand twice. A small template, RaisedNumber, runs a call and returns the number of the ProgramError it raises, or 0 when it raises none. Since 0 is not one of the program's error numbers, accepted text cannot be mistaken for a refusal. Both loops then become a single EXPECT_EQ per text. The date loop keeps its strength: its ADD_FAILURE for accepted text turns into a mismatch between 0 and 13, still labelled with the text.

One detail differs for the clock times. EXPECT_THROW catches an exception of a foreign type, records a failure and goes on to the next text. RaisedNumber catches only ProgramError, so a foreign exception leaves the test body and GoogleTest fails the whole test there. The date loop already behaves like that today, and the outcome is a failure either way, so I do not add a catch-all that would hide the exception's own message.

The second need is reading back what the program writes. The header describes the readable date forms as the ones the program itself writes, so DateText, CivilDateText and PaddedCivilDateText should each give text that ReadDateText turns into the same day. A handful of dates could miss a single misspelt month name, so I walk through every day of 2000 and 2001. That is 366 + 365 = 731 days, and it passes through all twelve months, one-digit and two-digit days, and a leap as well as a common February.

For day 59, for example, DateFromDays2000 should give 2000 February 29, because January has 31 days and 28 more lead to the 29th. The numeric form is then "02/29/2000", and both civil forms are "Feb-29-2000". Each must read back to a date whose DaysFrom2000 is 59. Comparing the day count keeps the check to one line per text, and the text itself is attached to any failure. For times I use four texts that are already in the padded form, among them "00:00:00" and "24:00:00", because hours 0 and 24 are the two ends of the documented range.

That walk relies on DaysFrom2000 and DateFromDays2000 agreeing with each other, and two functions that are wrong in the same way would also agree. They therefore need fixed values of their own. Day 0 is 2000 January 1, and 1999 December 31 must be -1, which pins the origin and the sign. The last day of 2000 is 365, and 2001 March 1 is 366 + 59 = 425.

The Gregorian century rule deserves its own pair. From 1900 January 1 to 2000 January 1 there are 36524 days, since 1900 itself is not a leap year, so 1900 February 28 is -36466 and March 1 is -36465. If 1900 were wrongly treated as a leap year, these two dates would no longer be neighbours. The earliest case is 1601 January 1 at -145731, the first day of the first year that a typed date may have. That count also fits the weekday check next to it: it is five days more than a multiple of seven, and five days before Saturday is Monday.

Each known date is checked in both directions, with year, month and day compared separately, so a failure shows which part is off. The comment at the top also has to change, because it ties kErrTypeMismatch to ReadDateText alone and does not mention day counts. All of this concerns tests only, and the expected values follow from the calendar rule and the documented contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time texts: ReadDateText takes numeric month/day/year or a three-letter
- * month with dashes and refuses other text with kErrTypeMismatch, ReadTimeText reads clock times,
- * and weekdays run from 1 for Sunday to 7 for Saturday.
+ * month with dashes, ReadTimeText reads clock times, and both refuse other text with
+ * kErrTypeMismatch. Written texts read back as the same values, days are counted from
+ * 2000 January 1, and weekdays run from 1 for Sunday to 7 for Saturday.
  */
 #include "common/date_texts.h"
 
@@ -11,6 +12,17 @@
 
 namespace bq {
 namespace {
+
+// The number of the ProgramError that the call raises, or 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const ProgramError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 struct DateCase {
   const char* text;
@@ -40,12 +52,7 @@
   for (const char* text : {"", "2023-09-16", "16.09.2023", "13/01/2023", "02/29/1900",
                            "Sep-31-2023", "Sept-16-2023", "09/16/12345", "09/16/2023x",
                            "09//2023", "00/10/2023"}) {
-    try {
-      ReadDateText(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const ProgramError& e) {
-      EXPECT_EQ(e.number(), kErrTypeMismatch) << text;
-    }
+    EXPECT_EQ(RaisedNumber([text] { ReadDateText(text); }), kErrTypeMismatch) << text;
   }
 }
 
@@ -56,7 +63,7 @@
   // Written back, each field is padded to two digits and the spaces are dropped.
   EXPECT_EQ(TimeText(ReadTimeText(" 7:5:3 ")), "07:05:03");
   for (const char* text : {"", "25:00:00", "12:60:00", "12:00:60", "noon", "12-00-00", "12:"})
-    EXPECT_THROW(ReadTimeText(text), ProgramError) << text;
+    EXPECT_EQ(RaisedNumber([text] { ReadTimeText(text); }), kErrTypeMismatch) << text;
 }
 
 TEST(DateTexts, WritesTheThreeDateForms) {
@@ -66,11 +73,43 @@
   EXPECT_EQ(PaddedCivilDateText(date), "Sep-06-2023");
 }
 
+TEST(DateTexts, WrittenTextsReadBackAsTheSameValues) {
+  // Every day of 2000, a leap year, and of 2001: all month names, one- and two-digit days.
+  for (long days = 0; days < 366 + 365; ++days) {
+    const CivilDate date = DateFromDays2000(days);
+    for (const std::string& text :
+         {DateText(date), CivilDateText(date), PaddedCivilDateText(date)})
+      EXPECT_EQ(DaysFrom2000(ReadDateText(text)), days) << text;
+  }
+  for (const char* text : {"00:00:00", "09:05:07", "23:59:59", "24:00:00"})
+    EXPECT_EQ(TimeText(ReadTimeText(text)), text);
+}
+
 TEST(DateTexts, WeekdayNamesFromSundayOnly1To7) {
   const char* names[] = {"", "Sunday", "Monday", "Tuesday", "Wednesday",
                          "Thursday", "Friday", "Saturday", ""};
   // The numbers 0 and 8 lie outside 1 to 7 and give empty text.
   for (int n = 0; n <= 8; ++n) EXPECT_EQ(WeekdayName(static_cast<std::int16_t>(n)), names[n]);
+}
+
+TEST(CivilDays, DayCountsOfKnownDatesInBothDirections) {
+  struct CountCase {
+    CivilDate date;
+    long days;
+  };
+  // 1900 is no leap year, so its February 28 and March 1 are neighbours.
+  const CountCase cases[] = {
+      {{2000, 1, 1}, 0},          {{1999, 12, 31}, -1},     {{2000, 2, 29}, 59},
+      {{2000, 12, 31}, 365},      {{2001, 3, 1}, 425},      {{1900, 2, 28}, -36466},
+      {{1900, 3, 1}, -36465},     {{1601, 1, 1}, -145731},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(DaysFrom2000(c.date), c.days);
+    const CivilDate d = DateFromDays2000(c.days);
+    EXPECT_EQ(d.year, c.date.year) << c.days;
+    EXPECT_EQ(d.month, c.date.month) << c.days;
+    EXPECT_EQ(d.day, c.date.day) << c.days;
+  }
 }
 
 TEST(CivilDays, WeekdaysOfKnownDates) {
